Filling the memory benchmark's floor table creates far more strings than its rows keep. Composing an answer goes through several temporary strings, and splitting it copies each cell before the row copies its texts again. This work repeats for all 10,000 rows, in a program meant to measure what listed rows cost. Make it cheaper, with the same answer texts and the same row contents.

Two pieces of per-row work are wasteful here. `Answer` chains `operator+` over three `std::to_string` results, so each call creates temporary strings and grows the result piece by piece. `Fill` then declares five `std::string` cells and assigns each from `answer.substr`, which returns another string. Finally it copies three of the cells into the `Row`. The first cell is never read, and the fifth is only compared with "1". A row therefore takes five cells, five `substr` temporaries and three copies to end up with three texts and a `bool`.

In `Fill` I make the cells `std::string_view`s into `answer`, which lives until the end of the loop body and so outlives them. The three kept texts are then constructed once each, directly from their views. The `substr` call has to be made on a view: `answer.substr` on the `std::string` returns a temporary, and a view of that would dangle at the end of the statement. I also considered `emplace_back()` followed by assigning into the new row. However, assignment may round the capacity up when a text outgrows the inline buffer, and this table is the memory floor, so I prefer to construct each string at its own length.

In `Answer` I write the pieces into a stack array, using `std::to_chars` for the numbers, and construct the returned string once at its final length. `snprintf` would be shorter, but it parses a format string on every call, which works against the purpose. Refilling a buffer owned by the caller would also save the allocation per answer, but it would change how `Answer` is called. `AddDeviceRow` takes a `const std::string&`, so a returned string still suits the window side, which probably uses the same function. The 64-byte array is large enough for any `int`: the fixed text is 17 characters, and three numbers of at most 11 characters bring the total to 50. That is why I do not check the `to_chars` error code.

For `i` = 9999, both the present and the new `Answer` give "IP,B9999,10.0.39.250,2.3,0", and for `i` = 0 both give "IP,B0,10.0.0.1,2.3,0". Splitting the first one yields "IP", "B9999", "10.0.39.250", "2.3" and "0" either way, so the row holds ip "10.0.39.250", id "B9999", version "2.3" and `prohibited` false. Today those five cells pass through `substr` temporaries and three of them are copied again; with views, only the three stored texts become strings.

The search for the comma, the clamp to `answer.size()` and the step past the separator keep their bounds, so the last cell still ends at the end of the answer. A test should pin down the exact answers at 0, 249, 250 and 9999, where the third and fourth address numbers roll over, and the four fields of the rows made from them. The printed memory figures may shift slightly, because the process makes different heap requests, so I would not assert exact kilobytes. I expect less work per row but claim no particular speedup until it is measured.

@@ -9,9 +9,11 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainScreen.h"
@@ -28,8 +30,24 @@
 constexpr int kPairs = 11;
 
 std::string Answer(int i) {
-  return "IP,B" + std::to_string(i) + ",10.0." + std::to_string(i / 250) + "." +
-         std::to_string(i % 250 + 1) + ",2.3,0";
+  // Composed on the stack, so that the returned string is the only one made. The fixed text and
+  // three numbers of any size take at most 50 characters.
+  char text[64];
+  char* end = text;
+  const auto addText = [&](std::string_view part) {
+    end = std::copy(part.begin(), part.end(), end);
+  };
+  const auto addNumber = [&](int number) {
+    end = std::to_chars(end, text + sizeof text, number).ptr;
+  };
+  addText("IP,B");
+  addNumber(i);
+  addText(",10.0.");
+  addNumber(i / 250);
+  addText(".");
+  addNumber(i % 250 + 1);
+  addText(",2.3,0");
+  return std::string(text, end);
 }
 
 // Reads the VmRSS line of this process's status; -1 if the file cannot be opened or has no such
@@ -131,14 +149,16 @@
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
       const std::string answer = Answer(i);
-      std::string cells[5];
+      // Views into the answer: only the three texts the row keeps become strings.
+      std::string_view cells[5];
       size_t start = 0;
-      for (std::string& cell : cells) {
+      for (std::string_view& cell : cells) {
         const size_t end = std::min(answer.find(',', start), answer.size());
-        cell = answer.substr(start, end - start);
+        cell = std::string_view(answer).substr(start, end - start);
         start = end + 1;
       }
-      rows.push_back({cells[2], cells[1], cells[3], cells[4] == "1"});
+      rows.push_back({std::string(cells[2]), std::string(cells[1]), std::string(cells[3]),
+                      cells[4] == "1"});
     }
     endResetModel();
   }
